When a report cannot be printed because of its data, the message names only the first problem. If a layout and its selection use three fields that the data file's table lacks, or a money column holds ten unreadable texts, the user has to correct one, print again and meet the next.

One message should tell the missing fields together, and likewise the unreadable money values, with long lists shortened and the remainder counted. The first problem keeps today's wording, so a single problem reads as before. A money value containing something like "%4" should be quoted exactly as it is stored.

The weakness is the same in two places: the code throws at the first thing it dislikes. In moneyToCentavos() the inner loop goes down the rows of one money field and throws a ReportError at the first cell that is neither centavos nor a money text. In readDataFile() the column lambda throws at the first name that the table's schema does not hold. In both cases the code could find the remaining problems without any further information, yet the user learns about them one print at a time.

For money, take a field VALOR whose three rows hold "10,00", "abc" and "12.34". The present loop converts the first cell to 1000 and throws at the second, saying that the value "abc" in linha 2 is not a value in reais. The text "12.34" is not a valid money text either, because Money::parse() refuses a misplaced dot, but nobody hears about it until "abc" has been corrected. After the change the message begins with the same sentence about "abc", then has a blank line, the heading "Também não são valores em reais:" and the line `Campo VALOR: "12.34" (linha 3)`.

For fields, suppose the layout rela1.rpt names C8 and C9, the selection names DIA, and the table has none of them. The lambda throws for C8 inside the loop over def.fields(), so neither C9 nor the selection is ever looked up. With the new code the sentence about C8 comes first. Below it, under a heading that names the table, one line gives C9 for the report and another gives DIA for its selection.

I want the first problem to keep its complete sentence instead of turning everything into a list. A single problem is probably the common case, and its text then stays the same character for character. Anything that searches the message for that sentence also still finds it when several problems occur. The order of discovery does not change either: layout fields come before selection fields, and money values go field by field and then row by row. The problem that heads the message is therefore the one that is thrown today.

Both places need the same bookkeeping, so I put it in a small class, Problems, in the anonymous namespace. It takes a group name, a short item and the full sentence. It keeps the sentence of the first problem only and files every later problem as an item under its group. Its throwIfAny() builds the text and throws, or does nothing when no problem was added. The alternative is to let each place join its own strings, but then the limit and the formatting would exist twice and could drift apart.

A limit is necessary because a money field may point at a column of plain text, and then every row is wrong. A message box with thousands of entries is useless. I show five items for each group and finish the line with "e mais" and the number left out. The limit applies to a group and not to the whole message, so that one thoroughly wrong column cannot hide a second money field that has a single bad row.

Problems compares a new group only with the last one. That is enough, because the money loop finishes one field before it starts the next, and readDataFile() looks up all layout fields before it turns to the selection. A comment states this assumption, since a later caller that mixes its groups would get the same group name on several lines.

The cell conversion moves into its own function, toCentavos(), which returns false where the loop throws now. The rules stay as they are. A null value and a value that isCentavos() accepts are left alone, a blank text becomes a null QVariant, a text that Money::parse() accepts becomes its cents, and a non-text value that is neither centavos nor blank is refused. A refused cell is left untouched, so the loop can still quote it with v.toString().

The present sentence has a small defect that I would otherwise copy into the new items. It is filled by chained arg() calls, and the cell's text goes in first. If that text is "5%4", the later call that supplies table.source also replaces the marker inside the value, and the user sees the source's name in place of "%4". I turn the row number into a QString and pass all values in one arg() call, both for the sentence and for the short item, so the value is quoted as stored.

For the fields I replace the QHash and the lambda with a class TableFields, which reads the names from pragma_table_info in its constructor. Its find() still matches case-folded names and returns the schema's spelling. For a missing field it records the problem and returns an empty text. That empty name passes through quoted() into the select or where list, which is harmless only as long as no query is built from it. For this reason throwIfMissing() stands right after the selection loop and before the SELECT text is put together, so it is still true that only names from the schema reach the query.

A selection may use one field in two conditions, for example an equality and a range on DIA. If DIA is missing, naming it twice would look like two faults. find() therefore remembers each pair of user and case-folded field and records it once. A field that is missing for both the layout and the selection is still told for each of them, because the two have to be corrected in different places.

I keep missing fields and bad money values as two separate messages. Without all its fields the query cannot run as the report asks, so there are no rows to check yet. Querying only the fields that exist, just to look for bad money as well, would mean reading a table for a report that cannot print anyway. The missing table also remains an immediate error, since there are no fields to compare with when the table itself is absent.

The money pass now converts every good cell before it throws, where it used to stop halfway. That matters for rows handed over through setRows(), because a caller may correct something and run the same control again. readSource() works on the local table, a copy of m_rows, so the caller's texts survive a failed run, and I extend the comment there to say so. layOut() is also called directly, by the benches for instance, and a caller of that kind receives the longer text in the same ReportError type.

The tests should first fix the unchanged case: one bad value and one missing field each give exactly today's sentence, with no heading. Then a money column with seven bad rows should give the sentence for the first, five items and "e mais 1". Two bad money fields should give a line for each. A layout and a selection that both name missing fields should have all of them in one message, with a doubly used selection field named once. Finally, the value "5%4" should appear in the text exactly like that.

@@ -4,7 +4,9 @@
  * caller, turn money texts into centavos and lay the pages out. A data file and given rows exclude
  * each other, the later call replacing the earlier, while selection and parameters stay until
  * changed. Reading and layout report trouble by throwing, and print() turns ReportError and
- * DbError into a message and a false result.
+ * DbError into a message and a false result. Fields that the table of a data file lacks are
+ * collected before the throw, and so are values that are no money, so that one message tells
+ * the user all that has to be corrected.
  */
 #include "reportcontrol.h"
 
@@ -28,10 +30,94 @@
 
 namespace {
 
+// Collects problems of one kind, so that a single message tells the user about all of them. The
+// first one keeps its whole sentence; the others follow under a heading, one line for each group.
+class Problems
+{
+public:
+    explicit Problems(const QString &heading)
+        : m_heading(heading)
+    {
+    }
+
+    // `sentence` explains the problem by itself and is shown for the first problem only; a later
+    // one is shown as `item` on the line of its group.
+    void add(const QString &group, const QString &item, const QString &sentence)
+    {
+        if (m_sentence.isEmpty()) {
+            m_sentence = sentence;
+            return;
+        }
+        // Callers finish one group before they start the next, so only the last one is compared.
+        if (m_groups.isEmpty() || m_groups.last().name != group)
+            m_groups.push_back({ group, QStringList(), 0 });
+        Group &g = m_groups.last();
+        if (g.items.size() < shownPerGroup)
+            g.items << item;
+        else
+            ++g.hidden;
+    }
+
+    // Throws what was collected as one ReportError; does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (m_sentence.isEmpty())
+            return;
+        QString text = m_sentence;
+        if (!m_groups.isEmpty())
+            text += u"\n\n"_s + m_heading;
+        for (const Group &g : m_groups) {
+            text += u'\n' + g.name + u": "_s + g.items.join(u", "_s);
+            if (g.hidden > 0)
+                text += u" e mais %1"_s.arg(g.hidden);
+        }
+        throw ReportError(text);
+    }
+
+private:
+    struct Group
+    {
+        QString name;
+        QStringList items;
+        qsizetype hidden = 0; // items beyond the limit, only counted
+    };
+
+    // Keeps the message box readable when a whole column is wrong. The limit is per group, so
+    // that one bad column does not hide another.
+    static constexpr qsizetype shownPerGroup = 5;
+
+    QString m_heading;
+    QString m_sentence;
+    QVector<Group> m_groups;
+};
+
+// Turns one cell into centavos in place. Returns false, with the cell untouched, when it holds
+// neither centavos nor a money text.
+bool toCentavos(QVariant &v)
+{
+    if (v.isNull() || isCentavos(v))
+        return true;
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) {
+        v = QVariant();
+        return true;
+    }
+    // Only text is parsed. A value of another type that isCentavos() did not accept is refused,
+    // since nothing tells whether it means reais or centavos.
+    const std::optional<Money> money
+        = v.typeId() == QMetaType::QString ? Money::parse(text) : std::nullopt;
+    if (!money)
+        return false;
+    v = money->cents();
+    return true;
+}
+
 // The renderer adds up centavos; text columns hold the system's money text. Every money
-// field counts, a list's columns and a record layout's placed fields alike.
+// field counts, a list's columns and a record layout's placed fields alike. All rows are
+// looked at before the values that are no money are reported.
 void moneyToCentavos(const ReportDefinition &def, ReportTable &table)
 {
+    Problems problems(u"Também não são valores em reais:"_s);
     for (const QString &field : def.fields()) {
         if (def.formatFor(field) != u"money"_s)
             continue;
@@ -44,25 +130,19 @@
             continue; // the layout names the missing field
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
             QVariant &v = table.rows[r][c];
-            if (v.isNull() || isCentavos(v))
+            if (toCentavos(v))
                 continue;
             const QString text = v.toString();
-            // Only text is parsed. A value of another type that isCentavos() did not accept ends
-            // in the error below, since nothing tells whether it means reais or centavos.
-            const std::optional<Money> money
-                = v.typeId() == QMetaType::QString ? Money::parse(text) : std::nullopt;
-            if (text.trimmed().isEmpty())
-                v = QVariant();
-            else if (money)
-                v = money->cents();
-            else
-                throw ReportError(u"O valor \"%1\" do campo %2 (linha %3 de %4) não é um valor "
-                                  "em reais; o relatório %5 não foi impresso."_s
-                                      .arg(text, field)
-                                      .arg(r + 1)
-                                      .arg(table.source, def.fileName));
-        }
-    }
+            const QString row = QString::number(r + 1);
+            // The texts go in with a single arg() call each, so a percent sign in the value is
+            // not taken for a place marker.
+            problems.add(u"Campo %1"_s.arg(field), u"\"%1\" (linha %2)"_s.arg(text, row),
+                         u"O valor \"%1\" do campo %2 (linha %3 de %4) não é um valor "
+                         "em reais; o relatório %5 não foi impresso."_s
+                             .arg(text, field, row, table.source, def.fileName));
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Makes an SQL identifier of any name by doubling the quotes inside it: a"b becomes "a""b".
@@ -102,6 +182,52 @@
     return exact;
 }
 
+// The fields of one table of a data file, looked up ignoring case. A field the table lacks does
+// not stop the lookup; it is kept for throwIfMissing(), which tells about all of them at once.
+class TableFields
+{
+public:
+    TableFields(const Database &db, const QString &dataFile, const QString &table)
+        : m_dataFile(dataFile)
+        , m_table(table)
+        , m_missing(u"Também não existem na tabela %1:"_s.arg(table))
+    {
+        const RecordSet info
+            = db.query(u"SELECT name FROM pragma_table_info(:t)"_s, { { u":t"_s, table } });
+        for (const auto &row : info.rows())
+            m_names.insert(row.at(0).toString().toCaseFolded(), row.at(0).toString());
+    }
+
+    // Returns the schema's spelling of a field, or an empty text when the table lacks it. `user`
+    // is the start of the message, telling whether the layout or the selection named the field.
+    QString find(const QString &field, const QString &user)
+    {
+        const QString folded = field.toCaseFolded();
+        const QString name = m_names.value(folded);
+        if (!name.isEmpty())
+            return name;
+        // Several conditions may use the same field; it is reported once for each user.
+        const QString key = user + u'\n' + folded;
+        if (!m_reported.contains(key)) {
+            m_reported << key;
+            m_missing.add(user, field,
+                          u"%1 usa o campo %2, que não existe na tabela %3 de %4; nada foi "
+                          "impresso."_s.arg(user, field, m_table, m_dataFile));
+        }
+        return name;
+    }
+
+    // To be called before any name from find() goes into a query.
+    void throwIfMissing() const { m_missing.throwIfAny(); }
+
+private:
+    QString m_dataFile;
+    QString m_table;
+    QHash<QString, QString> m_names; // case-folded name -> the schema's spelling
+    QStringList m_reported;
+    Problems m_missing;
+};
+
 QVariant bindable(const QVariant &v)
 {
     // A date is bound as ISO text, 5 March 2024 as "2024-03-05". In that form text order is day
@@ -224,34 +350,23 @@
         throw ReportError(u"A tabela %1 que o relatório %2 lê não existe em %3."_s.arg(
             def.table, def.fileName, m_dataFile));
 
-    // Only names the file's own schema holds reach the query text, and quoted.
-    QHash<QString, QString> columns;
-    const RecordSet info
-        = db.query(u"SELECT name FROM pragma_table_info(:t)"_s, { { u":t"_s, table } });
-    for (const auto &row : info.rows())
-        columns.insert(row.at(0).toString().toCaseFolded(), row.at(0).toString());
-    // Finds a field ignoring case and returns the schema's spelling; `user` is the start of the
-    // message, telling whether the layout or the selection named the missing field.
-    const auto column = [&](const QString &field, const QString &user) {
-        const QString name = columns.value(field.toCaseFolded());
-        if (name.isEmpty())
-            throw ReportError(u"%1 usa o campo %2, que não existe na tabela %3 de %4; nada foi "
-                              "impresso."_s.arg(user, field, table, m_dataFile));
-        return name;
-    };
+    // The layout's fields are looked up first and the selection's after them; what is missing in
+    // either is reported together below.
+    TableFields columns(db, m_dataFile, table);
 
     // Both lists grow together, so names[i] is the title of cell i in every row read.
     QStringList names;
     QStringList select;
     for (const QString &f : def.fields()) {
-        names << column(f, u"O relatório %1"_s.arg(def.fileName));
+        names << columns.find(f, u"O relatório %1"_s.arg(def.fileName));
         select << quoted(names.last());
     }
     QStringList where;
     Params params;
     for (qsizetype i = 0; i < m_selection.size(); ++i) {
         const Condition &c = m_selection.at(i);
-        const QString field = quoted(column(c.field, u"A seleção do relatório %1"_s.arg(def.fileName)));
+        const QString field
+            = quoted(columns.find(c.field, u"A seleção do relatório %1"_s.arg(def.fileName)));
         // The index keeps the parameter names apart: an equality followed by a range gives :s0,
         // then :s1a and :s1b.
         const QString p = u":s%1"_s.arg(i);
@@ -268,6 +383,10 @@
             params.push_back({ p, bindable(c.value) });
         }
     }
+    // Only names the file's own schema holds reach the query text, and quoted: a missing field
+    // left an empty name in the lists above, and the run ends here.
+    columns.throwIfMissing();
+
     // Both texts go in with a single arg() call, so a percent sign in a column name is not taken
     // for a place marker.
     QString sql = u"SELECT %1 FROM %2"_s.arg(select.join(u", "_s), quoted(table));
@@ -299,7 +418,8 @@
         throw ReportError(u"O relatório %1 não recebeu dados para imprimir."_s.arg(def.fileName));
     }
     // Has to come before the layout, which adds up centavos. It works on the local table, so
-    // m_rows keeps the caller's texts for the next run.
+    // m_rows keeps the caller's texts for the next run, also when this throws after it has
+    // converted all the other values.
     moneyToCentavos(def, table);
 
     ReportContext context;
